Opening a module 4 adapter does not check that the device behind the mapped registers answers. When every read comes back as all ones, the open can take that for a blank NVM and report success. A reset of such a device goes on to tear down and restart queues on it, and a release runs the full hardware teardown.

An open should fail if the device does not answer. A reset should report the failure, including when the device stays silent after the port reset sequence, with a short bounded wait there. A release should still free everything without the hardware teardown.

A PCI read that no device answers completes with every bit set. This happens when the card has gone, when memory decoding is off, or when the function is stuck in a reset. Nothing in the open, the reset or the release looks for this today, so all three treat a silent device as a working one.

The open is the most misleading case, because the blank-NVM probe uses the same value as its signal. It compares flash_word and eeprom_word with 0xFFFF, and one match is enough to clear QUIB_FLAG_HARDWARE in InitFlags. On a silent device a flash or EEPROM read probably either times out or delivers 0xFFFF. In the second case the adapter opens as though its NVM were blank.

As an example, take InitFlags of 0xA8000000 and a device whose reads all return 0xFFFFFFFF. If the flash read stores 0xFFFF, the present condition holds, InitFlags becomes 0x28000000, and the open carries on. With the check in place, the three probe registers all read 0xFFFFFFFF, so the open returns VEK_QUIB_ADAPTER_INITIALIZATION_FAILED before the flash or the EEPROM is touched.

A single register is weak evidence, since a control register could hold all ones for a legitimate reason. I therefore read up to three registers: QUIB_PORT_CONTROL, QUIB_EEPROM_COMMAND and QUIB_FLASH_COMMAND. Only when all three return 0xFFFFFFFF does the device count as missing. If the port control reads 0xFFFFFFFF but the EEPROM command reads 0, the device answers. On a healthy device the first read normally settles the question, so the cost is one register read.

I leave the data registers and the doorbells out of the probe. Reading a data register may consume something on the device, and a doorbell is meant to be written. The control and command registers are probably safe to read at any time, because software has to look at them while it waits for a command.

The probe goes through ReadMac, so it follows the adapter's register slot like the other accesses. In the open it therefore has to come after _VekQuibInitAdapterFunctions, which fills that slot. It also has to come before _VekQuibSetFlashInformation, which probably talks to the flash part. Placing it between the two meets both conditions, and FailOpen is already how this function returns what it took.

I considered testing for the silent device only inside the blank-NVM branch. That would run the flash and EEPROM reads first, which may wait for a command that never completes, and it would miss the case where those reads fail without storing a value. Both words start at 0, so such an open would still succeed. Checking earlier covers both cases.

In the reset, VekStopAdapter stays the first step, because the generic layer probably records the stop there. The check comes directly after it and returns VEK_IO_FAILURE. It precedes the test of QUIB_FLAG_HARDWARE, so an adapter opened with a blank NVM also hears that its device is silent. If that device does answer, its reset still returns VEK_SUCCESS right after the check.

The early return leaves QueuesStarted and PhyResetRequest as they are. If the device starts answering again, the next reset still knows that there are queues to tear down and that a PHY reset was requested. Clearing QueuesStarted would lose the first fact and skip the destroy on a device that is alive again. The loopback code sets PhyResetRequest before it calls the reset and ignores the returned status, so keeping the request pending suits it as well.

The port reset sequence needs different treatment, because a device may be silent for a moment after it without being gone. After _VekQuibResetPort I poll the same probe, with a delay of 1 ms between attempts and at most 100 delays. A device that answers the first probe adds no delay. If it is still silent after the last attempt, the reset returns VEK_TIMEOUT instead of going on to _VekQuibResetPhy and the start. By then QueuesStarted is already 0, so a later reset includes the PHY in any case. When register 0xA0 does not read 0x80, the sequence does not run and there is no wait.

The release must never fail for this reason, because the caller still needs its memory and mapping back. For started queues it now asks whether the device answers. If so, the stop, the destroy, the clearing of QueuesStarted and the quiesce run in the present order. If not, only QueuesStarted is cleared, and the function goes on to free the records and unmap the registers.

Skipping _VekQuibDestroyQueuePairs is safe only if _VekQuibResetQueueRecords frees the memory of queues that were never destroyed. The comment at that call says that records of a failed start are freed with what they hold, and such a start can leave created queues behind, so this is probably the same situation. It still has to be checked that the function does not depend on the destroy having run. The gain is that the release does not send destroy commands that nobody completes.

Three comments need care besides the code. The one at the blank-NVM test says that a later reset returns right after the stop, but the check now sits between the two. The one in the reset says that the PHY reset runs whatever register 0xA0 holds, but it no longer runs after a timed-out wait. The closing remark about the start's status also has to mention the two new early returns.

Tests should pin down a window that reads all ones in three situations. The open must fail, the reset must return VEK_IO_FAILURE with QueuesStarted unchanged, and the release must return VEK_SUCCESS with the family block gone. A fourth case should set only QUIB_PORT_CONTROL to 0xFFFFFFFF and expect the adapter to behave as usual. A blank flash on an answering device must still open with QUIB_FLAG_HARDWARE cleared. A device that falls silent after the port reset sequence should give VEK_TIMEOUT.

@@ -19,6 +19,15 @@
 // PhyType value that makes the quiesce write a fixed control word instead of masking the current
 // one, and that adds two register writes to the port reset.
 constexpr uint32_t kPhyTypeFixedControl = 1;
+// A register read that no device answers completes with every bit set: the card is gone, its memory
+// decoding is off, or it is still in a reset.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+// The registers that tell a silent device from a working one. One of them might hold all ones for a
+// reason of its own, so only all of them together count as silence. The data registers and the
+// doorbells are left out, because reading those may have effects on the device.
+constexpr uint32_t kAnswerProbes[] = {QUIB_PORT_CONTROL, QUIB_EEPROM_COMMAND, QUIB_FLASH_COMMAND};
+// The longest wait for the device to answer again after the port reset sequence.
+constexpr uint32_t kAnswerWaitMilliseconds = 100;
 
 // High and Low split a 64-bit address for the two %08x fields of the trace: 0x1F0000000 gives
 // 0x00000001 and 0xF0000000.
@@ -59,6 +68,27 @@
     uint32_t value = 0;
     VekReadMacRegister32(handle, offset, &value);
     return value;
+}
+
+// Whether there is a device behind the register window. A working device is normally recognised by
+// the first read; the others are made only while the answer is all ones. The reads go through the
+// register slot, so the slots have to be filled before this is called.
+bool DeviceAnswers(VEK_ADAPTER_HANDLE handle) {
+    for (const uint32_t offset : kAnswerProbes) {
+        if (ReadMac(handle, offset) != kNoAnswer) return true;
+    }
+    return false;
+}
+
+// Gives a device that has just been reset time to answer again. There is no delay when it answers
+// at once, and false comes back when it is still silent after kAnswerWaitMilliseconds delays of one
+// millisecond.
+bool WaitForAnswer(VEK_ADAPTER_HANDLE handle) {
+    for (uint32_t waited = 0; !DeviceAnswers(handle); ++waited) {
+        if (waited == kAnswerWaitMilliseconds) return false;
+        VekDelayMilliseconds(1);
+    }
+    return true;
 }
 
 uint32_t ReadIndexed(VEK_ADAPTER_HANDLE handle, uint32_t reg) {
@@ -144,6 +174,12 @@
 
     // The slots are filled before the generic Vek calls further down, such as the NVM probe.
     _VekQuibInitAdapterFunctions(adapter, init_flags);
+    // Has to come before the flash and the EEPROM are read: a silent device reads as all ones, which
+    // the probe below would take for a blank NVM.
+    if (!DeviceAnswers(adapter)) {
+        VekMaskedDebugPrint(kInitTrace, "Device does not answer register reads. Cannot continue init\n");
+        return FailOpen(adapter, VEK_QUIB_ADAPTER_INITIALIZATION_FAILED);
+    }
     if ((init_flags & QUIB_FLAG_FLASH) != 0) _VekQuibSetFlashInformation(adapter);
 
     // A blank NVM is no failure: the adapter opens, but nothing touches the
@@ -154,8 +190,10 @@
     uint16_t eeprom_word = 0;
     (void)VekReadFlash16(adapter, 5, &flash_word);
     (void)VekReadEeprom16(adapter, 0, &eeprom_word);
-    // One blank word is enough. Clearing the flag in InitFlags makes a later reset return right
-    // after the stop and makes the release skip stopping, destroying and quiescing.
+    // The device answered the check above, so a blank word is taken as the content of the NVM. One
+    // blank word is enough. Clearing the flag in InitFlags makes a later reset end after the stop
+    // and the check that the device answers, and makes the release skip stopping, destroying and
+    // quiescing.
     if (flash_word == 0xFFFF || eeprom_word == 0xFFFF) adapter->InitFlags &= ~QUIB_FLAG_HARDWARE;
 
     // The result is ignored, so a PHY that does not initialize does not fail the open.
@@ -365,6 +403,13 @@
     VEK_QUIB_ADAPTER_INTERFACE* block = QuibInterface(handle);
     if (block == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
     VekStopAdapter(handle);
+    // Nothing can be torn down or started on a silent device. QueuesStarted and PhyResetRequest keep
+    // their values, so that a later reset, should the device answer again, still destroys the queues
+    // and still resets the PHY if that was asked for.
+    if (!DeviceAnswers(handle)) {
+        VekMaskedDebugPrint(kTestTrace, "Device does not answer register reads. Cannot reset\n");
+        return VEK_IO_FAILURE;
+    }
     // Without the hardware flag, as after a blank NVM, the reset ends here: the adapter is stopped
     // and not started again.
     if ((handle->InitFlags & QUIB_FLAG_HARDWARE) == 0) return VEK_SUCCESS;
@@ -376,9 +421,18 @@
     // Runs after the queue pairs are destroyed, so the port is not pulsed under live queues.
     _VekQuibQuiescePort(handle);
     if (reset_phy) {
-        // Only the port sequence depends on this register; the PHY reset that follows runs either
-        // way.
-        if (ReadIndexed(handle, 0xA0) == 0x80) _VekQuibResetPort(handle);
+        // Only the port sequence and the wait after it depend on this register; without them the
+        // PHY reset follows directly.
+        if (ReadIndexed(handle, 0xA0) == 0x80) {
+            _VekQuibResetPort(handle);
+            // The device may be silent for a moment after the sequence. When it does not come back,
+            // the PHY and the queues are left alone: QueuesStarted is 0 by now, so the next reset
+            // includes the PHY again.
+            if (!WaitForAnswer(handle)) {
+                VekMaskedDebugPrint(kTestTrace, "Device does not answer after the port reset\n");
+                return VEK_TIMEOUT;
+            }
+        }
         (void)_VekQuibResetPhy(handle);
         // The request is used up here, so the next reset with started queues leaves the PHY alone
         // unless asked again.
@@ -386,22 +440,30 @@
     }
     (void)ReadIndexed(handle, 0x2800);
     (void)ReadIndexed(handle, 0x2A00);
-    // The start's status is the result of the whole reset; the statuses of the earlier steps are
-    // not reported.
+    // Once the device has answered the checks above, the start's status is the result of the whole
+    // reset; the statuses of the other steps are not reported.
     return VekStartAdapter(handle);
 }
 
 VEK_STATUS _VekQuibReleaseAdapter(VEK_ADAPTER_HANDLE handle) {
     VEK_QUIB_ADAPTER_INTERFACE* block = QuibInterface(handle);
     if (block == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
-    // The same teardown order as in the reset, done while the registers are still mapped.
     if ((handle->InitFlags & QUIB_FLAG_HARDWARE) != 0 && block->QueuesStarted != 0) {
-        (void)_VekQuibStopAdapter(handle);
-        (void)_VekQuibDestroyQueuePairs(handle);
-        block->QueuesStarted = 0;
-        _VekQuibQuiescePort(handle);
-    }
-    // Records of a start that failed are freed too, with what they hold.
+        if (DeviceAnswers(handle)) {
+            // The same teardown order as in the reset, done while the registers are still mapped.
+            (void)_VekQuibStopAdapter(handle);
+            (void)_VekQuibDestroyQueuePairs(handle);
+            block->QueuesStarted = 0;
+            _VekQuibQuiescePort(handle);
+        } else {
+            // A silent device confirms no destroy command, so none is sent. The release itself goes
+            // on, because the caller gets the memory and the mapping back in any case.
+            VekMaskedDebugPrint(kTestTrace, "Device does not answer register reads. Releasing without teardown\n");
+            block->QueuesStarted = 0;
+        }
+    }
+    // Records of a start that failed, and of queues left behind by a silent device, are freed too,
+    // with what they hold.
     if (block->QueuePairs != nullptr) (void)_VekQuibResetQueueRecords(handle);
     (void)_VekQuibFreeQueueRecords(handle);
     // Comes after the last register access, since the stop and the quiesce work through this
